The shell tests empty the SMTP firewall list with the firewall set to Deny, where Save && Apply must ask before it saves. Nothing covers the same removal with the firewall on Allow, the mode the sample already has. A console that asked about any emptied firewall list would therefore still pass. Please add a case for Allow: after its one entry is removed, Save && Apply should finish without a message box, the entry should be gone from the configuration file, and the command should be disabled again. The Deny case must keep its present checks.

The existing firewall test takes the sample configuration, replaces the `SMTPSecurityMode` setting with Deny, appends an `[SMTP Firewall]` section with the single entry `10.9.9.9`, and then removes that entry on the page. Right after the removal it queues `ui::kIdNo` as the answer to a message box, so it is about a question that Save && Apply asks. The question depends on two conditions: the mode is Deny and the list is empty. The test meets both, so it cannot show that the mode matters.

The gap is easiest to see with a faulty console. Suppose the check before saving looked at the row count alone and ignored the mode. With Deny and a list emptied from two grid rows to one, it would still ask, and the present test would notice nothing. With Allow and the same removal, an operator would be asked a pointless question about refused clients. Under the new case that question lands in `messages`, and the expectation that `messages` is empty fails with the text of the box.

I write this as a test of its own and not as a further phase of the Deny test. A second phase would have to change the mode in a running console or rewrite the file under it, and it would start from whatever the earlier answers left behind. A fresh copy of the sample gives a known start: Allow on disk, one entry, an empty `messages`. It also means a failure names the mode that went wrong.

The two tests share two things, and I want each of them in one place. The first is the appended section, which becomes the constant `kOneFirewallEntry`. The second is the selection of row 1 followed by the click on Remove, which moves into the fixture class as `RemoveFirstEntry`. That step has a detail worth keeping together with its comment: the selected bit is combined with the state the cell already has, so the other bits survive. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so it has to change too.

I leave the rest of the setup in each test. The Deny test must replace the mode and keep `text` for later use, while the Allow test needs the file as it is plus the section. A common starter would have to hand back the path and the text and take a mode as well, which is more machinery than two callers justify. The order of steps in the Deny test is unchanged: the same bytes are appended, the same cell is selected, and the same button is clicked between the same row count assertions.

The new case must not pass for the wrong reason. If the sample ever stopped being on Allow, the test would be checking another mode, so it asserts that `SMTPSecurityMode=Allow` is in the text before it starts the console. It also asserts two rows before the removal and one after it, because an entry that never loaded would make the list empty without any edit. Finally it asserts that Save && Apply is enabled before it runs the command, so the later check that it is disabled means something.

I queue no answer in the Allow test. The fixture's message box hook records every request and, with nothing queued, returns the default answer of the box. An unexpected question is therefore recorded and does not block the run. The streamed `messages[0].text` is evaluated just when the expectation fails, and at that point there is an element 0 to read.

Silence alone is not enough, since a command that did nothing would also be silent. The case therefore reads the file again after the save. Before it, the file ends with `SMTPAddressSecurity=10.9.9.9,`; afterwards a search for `SMTPAddressSecurity=` should find nothing. Together with the disabled command, this pins down that the removal really is saved under Allow. I do not compare the whole file, because the exact bytes the console writes for the other settings are not the subject here.

@@ -15,8 +15,21 @@
 namespace veltrane::admin::testing {
 namespace {
 
-// The class adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ListPagesShellTest : public AdminShellTest {};
+// Appended to the sample's Veltrane.dat, it gives the SMTP firewall a list of one entry.
+constexpr char kOneFirewallEntry[] =
+    "\r\n[SMTP Firewall]\r\nSMTPAddressSecurity=10.9.9.9,\r\n";
+
+// The shared fixture under a suite name of its own, with the removal the firewall tests share.
+class ListPagesShellTest : public AdminShellTest {
+  protected:
+    // Selects the first entry, which is at row 1 below the fixed row 0, and clicks "&Remove".
+    static void RemoveFirstEntry(GridPage& page) {
+        // The selected bit is added to the state the cell already has, so its other bits survive.
+        // Remove then acts on this row.
+        page.Grid()->SetItemState(1, 0, page.Grid()->GetItemState(1, 0) | gvis::kSelected);
+        ui::SimulateClick(*page.GetDlgItemAs<ui::Button>(kIdcRemove));
+    }
+};
 
 TEST_F(ListPagesShellTest, ARowAddedOnTheSheetIsWrittenBySaveAndApply) {
     std::string base = CopySample();
@@ -68,7 +81,7 @@
     // instead of failing the test clearly.
     ASSERT_NE(text.find(allow), std::string::npos);
     text.replace(text.find(allow), allow.size(), "SMTPSecurityMode=Deny");
-    text += "\r\n[SMTP Firewall]\r\nSMTPAddressSecurity=10.9.9.9,\r\n";
+    text += kOneFirewallEntry;
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the console reads it. text stays an exact copy of it for the comparison after the No answer.
     std::ofstream(*path, std::ios::binary) << text;
@@ -80,10 +93,7 @@
     // Two rows mean the fixed row 0 and one entry at row 1, so a count of 1 after the removal is
     // an empty list.
     ASSERT_EQ(page->Grid()->GetRowCount(), 2);
-    // The selected bit is added to the state the cell already has, so its other bits survive.
-    // Remove then acts on this row.
-    page->Grid()->SetItemState(1, 0, page->Grid()->GetItemState(1, 0) | gvis::kSelected);
-    ui::SimulateClick(*page->GetDlgItemAs<ui::Button>(kIdcRemove));
+    RemoveFirstEntry(*page);
     ASSERT_EQ(page->Grid()->GetRowCount(), 1);
 
     answers = {ui::kIdNo};
@@ -118,5 +128,32 @@
     EXPECT_FALSE(frame->QueryCommand(kIdSaveAndApply).enabled);
 }
 
+// The SMTP firewall on Allow loses its only entry: an empty list is harmless there, so
+// Save && Apply writes the file without asking.
+TEST_F(ListPagesShellTest, AnAllowListLeftEmptyIsSavedWithoutAWarning) {
+    std::string base = CopySample();
+    auto path = sys::ResolvePath(base + "/config/Veltrane.dat");
+    ASSERT_TRUE(path);
+    std::string text = *sys::ReadWholeFile(*path);
+    // The sample is on Allow already; with another mode this test would check something else.
+    ASSERT_NE(text.find("SMTPSecurityMode=Allow"), std::string::npos);
+    std::ofstream(*path, std::ios::binary) << text << kOneFirewallEntry;
+    ASSERT_TRUE(Start({base}));
+    auto* frame = app->GetMainFrame();
+    Sheet().SetActivePage(20);
+    GridPage* page = Sheet().Page(20);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->Grid()->GetRowCount(), 2);
+    RemoveFirstEntry(*page);
+    ASSERT_EQ(page->Grid()->GetRowCount(), 1);
+
+    ASSERT_TRUE(frame->QueryCommand(kIdSaveAndApply).enabled);
+    ASSERT_TRUE(frame->ExecuteCommand(kIdSaveAndApply));
+    EXPECT_TRUE(messages.empty()) << messages[0].text;
+    // No question alone could also mean that nothing was saved, so the file is read again.
+    EXPECT_EQ(sys::ReadWholeFile(*path)->find("SMTPAddressSecurity="), std::string::npos);
+    EXPECT_FALSE(frame->QueryCommand(kIdSaveAndApply).enabled);
+}
+
 }  // namespace
 }  // namespace veltrane::admin::testing
